The checks that a refused writer wrote nothing rest on counting the user folder's `.prt` files. A Save that stores over a preset already there leaves that count as it is, so an unwanted write would go unnoticed. We want a test showing that a Save and a group rename leave the `.prt` and `.inf` files byte for byte as they were while another holder keeps the folder.

`NombreFichiers` answers how many regular `.prt` files the folder holds, and nothing about what is in them. That suits a writer that adds a preset, because the count rises by one. It does not suit a writer that works on files already there. A Save of a loaded preset stores over that preset's own files, and a group rename rewrites information files, whose `.inf` extension the count does not include. For both, the number is the same whether they respected the held folder or not.

Suppose the folder holds one `.prt` after `NouveauPreset(0)`, parameter 5 then goes to 0.77, and a Save wrongly writes while the folder is held. `NombreFichiers` gives 1 before and 1 after, so an equality on it passes. A text made of each preset file's name and bytes differs, because the value file now carries the 0.77, and the same equality fails. For a rename that wrongly changed one `.inf`, the count again stays at 1 while the text changes.

I leave `NombreFichiers` alone, since a count is still the clearest way to say that one preset was added. Beside it I put `TexteFichiers`, built on `Contenu` and `LitFichier` from the preset test helpers. `Contenu` sorts the names, so two readings of an untouched folder give the same string whatever order the file system lists them in. I keep only `.prt` and `.inf`, because the folder may also hold the lock file, markers and subfolders, which are not what the musician would lose. Comparing modification times would be shorter, but it depends on the clock's resolution and says less when it fails.

The new case runs both writers through the three modes of `AttenteDossier`: a try, a last try, and the writers' own wait. All three have to leave the files alone, and the text is compared after each one, so a failure names its mode. The wait comes last on purpose: the mode belongs to the calling thread, and `kDossierAttendu` is its default, so the loop leaves the thread as later tests expect it. The price is one full wait per writer, which `CVerrouDossier::kAttenteEcrivain` sets at 2000 milliseconds, so about four seconds in all. I accept that, because this is the mode a host's thread gets.

A comparison that only ever expects equality could pass because it reads nothing. I therefore check first that the text is not empty, and once the folder is let go I run the writer again and expect the Save to have changed the text. I do not ask this of the rename: whether level 7 gives it a file to rewrite in this setup still has to be checked, and the test should not assume it. The lasting promise to pin down is the refusal, and that holds for both writers.

@@ -30,6 +30,18 @@
     for (const auto& e : std::filesystem::directory_iterator(sDossier))
         if (e.is_regular_file() && e.path().extension() == ".prt") ++n;
     return n;
+}
+
+// The names and bytes of a folder's preset files (values and information),
+// in the order of their names: a file written over shows here, not in the
+// count above.
+std::string TexteFichiers(const std::string& sDossier) {
+    std::string s;
+    for (const std::string& sNom : Contenu(sDossier)) {
+        const std::string sExtension = std::filesystem::path(sNom).extension().string();
+        if (sExtension == ".prt" || sExtension == ".inf") s += sNom + "\n" + LitFichier(sDossier + sNom) + "\n";
+    }
+    return s;
 }
 
 struct stEcrivain {
@@ -194,6 +206,38 @@
     EXPECT_EQ(p->RetourneNombreEchecs(), uEchecs + 1) << "nothing more to take down";
 }
 
+// The writers that write over files already there (Save, a group rename)
+// leave them byte for byte as they were while the folder is held, in each
+// mode of the thread. The wait comes last: it is the thread's usual mode.
+TEST(Viv3DossierTenuFils, UnEcrivainRefuseLaisseLesFichiersTelsQuels) {
+    char sGroupe[] = "Held";
+    const stEcrivain tCas[] = {
+        tEcrivains[0],
+        {"Group rename", [&](CViv3& p) { p.ChangeAllNomGroupe(7, sGroupe); }},
+    };
+    const int tModes[] = {CViv3Fonctions::kDossierEssaye, CViv3Fonctions::kDossierDernierEssai,
+                          CViv3Fonctions::kDossierAttendu};
+    for (const stEcrivain& c : tCas) {
+        SCOPED_TRACE(c.sNom);
+        CInstanceEssai p = InstancePrete();
+        p->NouveauPreset(0);
+        p->setParameterAutomated(5, 0.77f);
+        const std::string sDossier = p.env.Utilisateur();
+        const std::string sAvant = TexteFichiers(sDossier);
+        EXPECT_NE(sAvant, "") << "the new preset's files are there";
+        CAutreTenant autre(sDossier);
+        for (const int iMode : tModes) {
+            p->AttenteDossier(iMode);
+            c.f(*p);
+            EXPECT_EQ(TexteFichiers(sDossier), sAvant) << "a preset file changed in mode " << iMode;
+        }
+        autre.Rend();
+        // The folder free: the Save's write shows in the files.
+        c.f(*p);
+        if (&c == &tCas[0]) EXPECT_NE(TexteFichiers(sDossier), sAvant) << "it stored";
+    }
+}
+
 // The panel's thread only tries the folder (CViv3Fonctions::AttenteDossier):
 // a writer that finds it held writes nothing and says nothing on the
 // message line, and tells the panel that it waits; its last try says why it
